When a floating-point fault occurs, the fast study evaluation gives up more of its work than the fault requires. If the figures of any Mach number fault, the whole study is evaluated point by point from the first cell, even when dozens of rows precede the fault. A fault in a grid row, in the sweep or in a row of individually given points likewise restarts that row or sweep from its first point. Points ahead of the fault should keep their fast results. The reported fault, the figures stored before it and the scratch figures left behind must stay as they are.

evaluateStudy starts by filling byMach with the figures of every Mach number on the axis, and tests the fault flags once after that loop. If a flag is up, it calls evaluateStudyPointByPoint for the whole study and returns. The test says that some Mach number faulted but not which one, so the code has no choice but to start again at cell [0][0].

This hurts most when mode is StudyMode::BypassRatio, because the Mach numbers then run along the rows. Take k = 100 and l = 100, and suppose the figures of the Mach number at row 60 overflow. Rows 0 to 59 are sound, yet under the present lines all 6000 of their points go through the checked evaluation before the fault at cell [60][0] is reached. What I want is that those 60 rows are built in the buffer and stored as usual. After that, two checked evaluations are enough: cell [59][99], for a reason I come to below, and cell [60][0], which throws.

The same coarseness appears on a smaller scale elsewhere. A grid row whose flag rises is evaluated again from column 0, the sweep from entry 0, and a row in evaluateGridPoints from its first point. If point 70 of a row of 100 is the first to fault, points 0 to 69 are evaluated checked although their buffered figures are good. With the finer hand-over, points 0 to 69 are stored from the buffer, and the checked evaluation starts at point 69.

So the missing piece is the position of the first fault. Testing the flags after each point in the normal path would provide it, but then every fault-free study would pay for a flag clear and a flag test per point, which works against the purpose of the buffered rows. I prefer to keep a single test per row and to search only when that test fails. evaluatedCleanly runs a range of points and reports whether the flags stayed down, and findFault repeats the points one at a time until one raises a flag. pointsBeforeFault combines the two. The only addition for a fault-free row is one clearFloatFaults call.

The search could in principle find nothing, if the row raised a flag as a whole but no single point does so alone. I treat that as a reason to trust none of the points, so findFault returns 0 and the whole row goes to the checked evaluation, as it does today. If the checked evaluation then finds no fault either, it simply completes the rest of the study.

For the Mach figures, the number of clean leading entries translates into a limit on rows or on columns. With the Mach numbers along the rows, cleanRows is that number and every row may use all l columns. Otherwise each row may use only the first cleanMachs columns, so a study over Mach numbers with a bad column 40 buffers columns 0 to 39 of row 0 and hands over inside that row. A row at or beyond cleanRows gets zero buffered points, and the ordinary test clean < l then triggers the hand-over without a separate branch.

The delicate part is the scratch figures of the operating point. The buffered rows write none of them, as the comment above reevaluateLastGridPoint says, while the checked evaluation stores each figure as it goes and stops at the fault. A point that faults early therefore leaves the later scratch figures as the point before it left them. If I handed over directly at cell [60][0], those later figures would be whatever was there before the study began.

That is why evaluateGridFrom first evaluates the preceding cell, checked. Within a row this is column col - 1. At column 0 it is the last cell of the row before, which reevaluateLastGridPoint already provides when it is given row as its k, and at cell [0][0] that helper does nothing because its k > 0 test fails. The extra evaluation stores the same doubles in its cell again, so the grid is not disturbed. evaluateStudyPointByPoint starts at row 0 and column 0, so the reference evaluation still visits each point once, in the same order.

The sweep follows the same rule. evaluateSweepFrom backs up by one entry when there is one. When the very first entry is the one that faults, the point before it is the last grid point, so evaluateStudy calls reevaluateLastGridPoint first, as it does today. In the sweep over bypass ratios, the figures at s.mo are computed once and may fault on their own account. I test them separately, and if they fault the sweep buffers no entries at all.

There is one corner where the sweep must not assume that the grid has vetted the Mach numbers. With StudyMode::Mach and k = 0 the row loop never runs, so a fault in byMach has not been handled when the sweep starts. Limiting the buffered sweep to cleanMachs entries covers this, and the entry that faults is then reported by the checked evaluation, as before. With l = 0 no grid cell and no sweep entry exists, and no point is evaluated in either version.

evaluateGridPoints needs more care because of its cache of Mach figures. When the first pass over a row faults, the figures responsible may already be cached, and reading them back raises no flag. A search with that cache would walk straight past a Mach number that faulted. I therefore clear the cache before calling findFault, and clear it again afterwards, since the search itself may have cached the faulty figures. This is also why the function uses evaluatedCleanly and findFault separately instead of pointsBeforeFault.

In that function I back up by one point only within the current row, using std::max(clean - 1, 0). At the first point of a row the present code does not evaluate the preceding point either, so the scratch figures after a fault come out the same as today. Reaching back into the previous row would be a change of behaviour that nobody needs here.

The stored cells also stay the same in number, not just in value. storeGridRow and storeSweep receive the clean count as their length, so only the points ahead of the fault are copied. The faulting cell gets whatever the checked evaluation stores before it throws, and the cells after it remain untouched. That rests on the buffered and checked paths giving identical doubles, which the kernel already depends on for fault-free studies.

A test should compare evaluateStudy with evaluateStudyPointByPoint over the whole record and the error text. It should have a Mach fault in a middle row, a Mach fault in a middle column, a fault at the first column of a row, a fault partway through the sweep, and a fault at the design Mach number of a bypass-ratio sweep. For evaluateGridPoints the case to pin down is a faulting Mach number that occurs several times in one row: the error must come from its first occurrence, with the earlier cells stored. The existing comparisons between the kernel and the reference should hold unchanged.

@@ -53,6 +53,33 @@
     }
 }
 
+// Evaluates the points from <= i < to by evaluate(i); true when they raise no fault flag.
+template <class EvaluatePoint>
+bool evaluatedCleanly(int from, int to, const EvaluatePoint& evaluate) {
+    clearFloatFaults();
+    for (int i = from; i < to; ++i)
+        evaluate(i);
+    return !floatFaultRaised();
+}
+
+// For points that raised a flag together: evaluates them again one at a time and returns how
+// many come before the first one that raises a flag. Should none raise one by itself, none is
+// trusted: 0.
+template <class EvaluatePoint>
+int findFault(int count, const EvaluatePoint& evaluate) {
+    for (int i = 0; i < count; ++i)
+        if (!evaluatedCleanly(i, i + 1, evaluate))
+            return i;
+    return 0;
+}
+
+// Evaluates count points and returns how many come before the first fault: count without one.
+// Only points with a fault among them pay for a check after each point.
+template <class EvaluatePoint>
+int pointsBeforeFault(int count, const EvaluatePoint& evaluate) {
+    return evaluatedCleanly(0, count, evaluate) ? count : findFault(count, evaluate);
+}
+
 void store(double* target, const double* values, int count) {
     std::memcpy(target, values, sizeof(double) * count);
 }
@@ -103,24 +130,35 @@
         evaluateSweepPoint(s, s.mo, s.alphaaxis[m], m);
 }
 
-void evaluateGridRowsPointByPoint(AnalysisState& s, StudyMode mode, int fromRow, int k, int l) {
-    if (!hasGrid(mode))
-        return;
-    for (int row = fromRow; row < k; ++row)
-        for (int col = 0; col < l; ++col)
-            evaluateGridCell(s, mode, row, col);
-}
-
-void evaluateSweepPointByPoint(AnalysisState& s, StudyMode mode, int l) {
-    for (int m = 0; m < l && hasSweep(mode); ++m)
-        evaluateSweepEntry(s, mode, m);
-}
-
 // The buffered rows write no scratch member. Evaluating a point once more, checked, leaves its
 // figures there as the point-by-point evaluation does, and stores the same doubles in its cell.
 void reevaluateLastGridPoint(AnalysisState& s, StudyMode mode, int k, int l) {
     if (hasGrid(mode) && k > 0 && l > 0)
         evaluateGridCell(s, mode, k - 1, l - 1);
+}
+
+// The grid point by point from cell [row][col] on. The point before that cell, if any, is
+// evaluated once more first: a fault early in the cell leaves later scratch figures as the
+// point before left them.
+void evaluateGridFrom(AnalysisState& s, StudyMode mode, int row, int col, int k, int l) {
+    if (!hasGrid(mode))
+        return;
+    if (col > 0)
+        evaluateGridCell(s, mode, row, col - 1);
+    else
+        reevaluateLastGridPoint(s, mode, row, l);
+    for (; row < k; ++row, col = 0)
+        for (; col < l; ++col)
+            evaluateGridCell(s, mode, row, col);
+}
+
+// The sweep point by point from entry m on, with the entry before it, if any, evaluated once
+// more first for the same reason.
+void evaluateSweepFrom(AnalysisState& s, StudyMode mode, int m, int l) {
+    if (!hasSweep(mode))
+        return;
+    for (m = std::max(m - 1, 0); m < l; ++m)
+        evaluateSweepEntry(s, mode, m);
 }
 
 // After a study without fault the last point evaluated is the sweep's last one, or the grid's
@@ -135,60 +173,62 @@
 } // namespace
 
 void evaluateStudyPointByPoint(AnalysisState& s, StudyMode mode, int k, int l) {
-    evaluateGridRowsPointByPoint(s, mode, 0, k, l);
-    evaluateSweepPointByPoint(s, mode, l);
+    evaluateGridFrom(s, mode, 0, 0, k, l);
+    evaluateSweepFrom(s, mode, 0, l);
 }
 
 void evaluateStudy(AnalysisState& s, StudyMode mode, int k, int l) {
     if (!hasGrid(mode))
         return;
     const bool machAlongRows = mode == StudyMode::BypassRatio;
-    const int machCount = machAlongRows ? k : l;
-
-    clearFloatFaults();
+
     std::array<MachFigures, kAxisCapacity> byMach;
-    for (int i = 0; i < machCount; ++i)
-        byMach[i] = machFigures(s, s.moaxis[i]);
-    if (floatFaultRaised()) {
-        evaluateStudyPointByPoint(s, mode, k, l);
-        return;
-    }
+    const int cleanMachs = pointsBeforeFault(
+        machAlongRows ? k : l, [&](int i) { byMach[i] = machFigures(s, s.moaxis[i]); });
+    // Only cells whose Mach figures are clean are built in the buffer.
+    const int cleanRows = machAlongRows ? cleanMachs : k;
+    const int cleanCols = machAlongRows ? l : cleanMachs;
 
     PointRow row;
     for (int r = 0; r < k; ++r) {
-        if (machAlongRows) {
-            for (int c = 0; c < l; ++c)
+        const int clean = pointsBeforeFault(r < cleanRows ? cleanCols : 0, [&](int c) {
+            if (machAlongRows)
                 evaluateCell<true>(s, byMach[r], s.alphaaxis[c], row, c);
+            else
+                evaluateCell<true>(s, byMach[c], s.alphaaxis[r], row, c);
+        });
+        storeGridRow(s, row, r, clean);
+        if (clean < l) {
+            evaluateGridFrom(s, mode, r, clean, k, l);
+            evaluateSweepFrom(s, mode, 0, l);
+            return;
+        }
+    }
+
+    if (hasSweep(mode) && l > 0) {
+        int clean = 0;
+        if (mode == StudyMode::Mach) {
+            // Without grid rows (k = 0) a fault of the Mach figures is first met here.
+            clean = pointsBeforeFault(cleanMachs, [&](int m) {
+                evaluateCell<false>(s, byMach[m], s.alpha, row, m);
+            });
         } else {
-            const double alpha = s.alphaaxis[r];
-            for (int c = 0; c < l; ++c)
-                evaluateCell<true>(s, byMach[c], alpha, row, c);
-        }
-        if (floatFaultRaised()) {
-            evaluateGridRowsPointByPoint(s, mode, r, k, l);
-            evaluateSweepPointByPoint(s, mode, l);
+            // The sweep over alpha runs at mo, whose figures no grid row checked.
+            MachFigures design{};
+            if (evaluatedCleanly(0, 1, [&](int) { design = machFigures(s, s.mo); }))
+                clean = pointsBeforeFault(l, [&](int m) {
+                    evaluateCell<false>(s, design, s.alphaaxis[m], row, m);
+                });
+        }
+        storeSweep(s, row, clean);
+        if (clean < l) {
+            // A fault early in the first sweep point leaves later scratch figures as the last
+            // grid point left them.
+            if (clean == 0)
+                reevaluateLastGridPoint(s, mode, k, l);
+            evaluateSweepFrom(s, mode, clean, l);
             return;
         }
-        storeGridRow(s, row, r, l);
-    }
-
-    if (hasSweep(mode) && l > 0) {
-        if (mode == StudyMode::Mach) {
-            for (int m = 0; m < l; ++m)
-                evaluateCell<false>(s, byMach[m], s.alpha, row, m);
-        } else {
-            const MachFigures design = machFigures(s, s.mo);
-            for (int m = 0; m < l; ++m)
-                evaluateCell<false>(s, design, s.alphaaxis[m], row, m);
-        }
-        if (floatFaultRaised()) {
-            // The sweep over alpha runs at mo, whose figures no grid row checked: a fault early
-            // in its first point leaves later scratch figures as the last grid point left them.
-            reevaluateLastGridPoint(s, mode, k, l);
-            evaluateSweepPointByPoint(s, mode, l);
-            return;
-        }
-        storeSweep(s, row, l);
     }
     reevaluateLastPoint(s, mode, k, l);
 }
@@ -244,16 +284,23 @@
     for (std::size_t first = 0; first < m0.size(); first += kAxisCapacity) {
         const int r = static_cast<int>(first / kAxisCapacity);
         const int count = static_cast<int>(std::min<std::size_t>(kAxisCapacity, m0.size() - first));
-        clearFloatFaults();
-        for (int c = 0; c < count; ++c)
+        const auto evaluate = [&](int c) {
             evaluateCell<true>(s, cache->figures(s, m0[first + c]), alpha[first + c], row, c);
-        if (floatFaultRaised()) {
-            // Figures computed in this row may have raised the flag: none is used again.
+        };
+        int clean = count;
+        if (!evaluatedCleanly(0, count, evaluate)) {
+            // Figures cached in this row may have raised the flag, and reading them back raises
+            // none: the search starts with an empty cache, and what it caches is not used again.
             cache->clear();
-            for (int c = 0; c < count; ++c)
+            clean = findFault(count, evaluate);
+            cache->clear();
+        }
+        storeGridRow(s, row, r, clean);
+        if (clean < count) {
+            // From the last clean point of the row on, so that its scratch figures precede the
+            // fault.
+            for (int c = std::max(clean - 1, 0); c < count; ++c)
                 evaluateGridPoint(s, m0[first + c], alpha[first + c], r, c);
-            continue;
-        }
-        storeGridRow(s, row, r, count);
-    }
-}
+        }
+    }
+}
